The Url tests check an object's state by comparing mostly the link and the caption. Whether ToString and ToText still agree with them after a put, a refused link, an Init or a FromText is checked in few places or not at all, so a stale text form could pass unnoticed. Please make the state checks in these tests cover link, caption, ToString and ToText together. Also cover replacing a stored link, changing or clearing the caption while a link is stored, putting a good link after a refused one, and Init with a null or refused link over a stored one.

A Url has four readable results: the link, the caption, ToString and ToText. The last two are derived from the first two, so each operation that changes the link or the caption should be visible in all the results that depend on it. The State helper joins only get_Url and get_UrlCaption with " | ", so a test that compares State says nothing about the two text forms.

The individual tests fill that gap unevenly. The refused-link test adds its own ToString check after State, and the kept-whole test compares ToString with the link, but neither looks at ToText. The Init tests and the FromText test compare State and nothing else. The caption test looks at the caption and at the emptiness of the link. ToText has a test of its own, but that test only goes through a new object and full Init calls with a non-null caption.

A concrete risk is an implementation that builds the text once and keeps it, or that rebuilds it in put_Url but forgets put_UrlCaption. After Init with an empty link and a null caption, the present check expects "scheme://srv/a | <null>", and such an implementation satisfies it even if ToText still ends in "scheme://srv/a:caption" inside its Data tags. I want that case to fail in the test that performs the operation.

The simplest route is to let State return all four results, one per line, and to add a companion, StateWith, that builds the expected string from a link and a caption. Each test then names only the two inputs, and the expected ToString and ToText follow from them. For the same Init example, the new expected string has the line "scheme://srv/a", then "<null>", then "scheme://srv/a" again, and finally the ToText form with "scheme://srv/a:" between the Data tags.

I considered a void helper that runs four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a trace to say which step failed. By keeping State as a function that returns a string, the EXPECT_EQ stays in the test, the reported line is the useful one, and the existing `<< Shown(link)` messages in the loops still work.

StateWith takes WideString rather than std::string, because null and empty captions must stay distinct. Shown gives "<null>" for a null caption, whereas ToText writes nothing after the colon for it. With a WideString parameter, StateWith can ask IsNull and choose the right form for each line. Literals convert implicitly to WideString, so the calls stay short, and a null caption is simply `WideString()`.

There is a danger in deriving expectations: if the only statement of the ToText format sat in a helper, the tests would be harder to trust. For that reason the ToText test keeps its written-out data strings such as "u://u/u:c" and does not use StateWith. Only its local lambda moves up to become TextOf, because StateWith needs the same surrounding tags and two copies of that string would be worse than one. I also add a caption that contains a colon, "a:b", which must give "u://u/u:a:b", since nothing in the format escapes the separator.

For a new object, the checks for a null caption and an empty link stay, and the full state is compared as well. This is slightly stronger than IsEmpty, because IsEmpty is also true for a null string, while Shown tells null and empty apart. The comment above that test already says that the link is empty and not null, so the check now matches what the comment claims.

The caption test says that a null caption leaves the link alone, but its object never has a link, so an implementation that cleared the link along with the caption would pass. A new test covers this with a link stored. It puts a caption before any link, replaces "scheme://srv:8080/a?x=1" with the shorter "scheme:///a", changes the caption, and finally clears it. The second link has neither host, port nor query, so anything left over from the first would show up in the link or in either text form.

The backslash test gains a caption of "a\b" before its rows run. The conversion of backslashes belongs to the link alone, so the first row must end with the link "scheme://srv/a/b" while the caption keeps its backslash. The expected values in the rows become char16_t literals so that they can go straight to StateWith. The empty and null rows still expect the previous link, and now they also show that the caption and both text forms are untouched.

In the refused-link test the old object must remain complete, which now includes ToText. The separate ToString check is no longer needed there, because State contains the same comparison. I then put "scheme://srv/b" on the same object. CQvUrl documents that its fields are set one by one, so a failed parse may leave some of them changed. The useful question is therefore whether the next good link is accepted and read back correctly, with the caption still in place.

Init deserves the same treatment. An empty link keeps the stored one while the caption is still put, and a null link should behave in the same way, because put_Url ignores both. I add an Init with a null link and the caption "late" to pin that down. For a refused link, the existing case starts without a link, so I add one where "scheme://srv/a" and "kept" are stored first. Init with "scheme://srv" and "new" must then throw and leave both stored values.

FromText is declared to ignore its argument. The present test compares the state once, after all the texts, so a failure would not say which text caused it, and a change undone by a later text would be missed. Comparing inside the loop, with the text as the message, solves both. I also pass the ToText result of a filled object to a new one and expect the new one to stay empty, because that is the use where somebody would most naturally expect a round trip.

No check becomes weaker. Where a single comparison of link, caption or ToString disappears, the new State comparison contains the same value on its own line. The expectations rest on behaviour that the tests and the headers already state: an empty or null link is ignored, a refused link changes nothing readable, and ToText joins link and caption with a colon. The one thing I take from the Shown fixture is that it converts text unit by unit, so that showing the parts and joining them equals showing the whole; this is probably so, since the existing ToText expectation with "\\u00E9" in the middle of the data already relies on it.

@@ -14,9 +14,21 @@
 constexpr char kNoUrl[] =
     "EQvException 0x00000000 Cannot parse url, expecting 'http://' after protocol name.";
 
-// Link and caption.
+// What ToText gives when `data` stands between its Data tags.
+std::string TextOf(const std::string& data) {
+  return "<Object>Url<DataType>string:string</DataType><Data>" + data + "</Data></Object>";
+}
+
+// All that can be read from a Url: link, caption, ToString and ToText, a line each.
 std::string State(UrlImpl& url) {
-  return Shown(url.get_Url()) + " | " + Shown(url.get_UrlCaption());
+  return Shown(url.get_Url()) + "\n" + Shown(url.get_UrlCaption()) + "\n" + Shown(url.ToString()) +
+         "\n" + Shown(url.ToText());
+}
+
+// What State gives for this link and caption. ToText writes a null caption as nothing.
+std::string StateWith(const WideString& link, const WideString& caption) {
+  const std::string data = Shown(link) + ":" + (caption.IsNull() ? "" : Shown(caption));
+  return Shown(link) + "\n" + Shown(caption) + "\n" + Shown(link) + "\n" + TextOf(data);
 }
 
 // A new object has a null caption but an empty link, not a null one, and ToString is that link.
@@ -25,6 +37,7 @@
   EXPECT_TRUE(url.get_UrlCaption().IsNull());
   EXPECT_TRUE(url.get_Url().IsEmpty());
   EXPECT_TRUE(url.ToString().IsEmpty());
+  EXPECT_EQ(State(url), StateWith(u"", WideString()));
 }
 
 // Captions are stored unchecked, and an empty one is not null; a null caption clears it and leaves
@@ -35,8 +48,10 @@
     url.put_UrlCaption(caption);
     EXPECT_EQ(Shown(url.get_UrlCaption()), Shown(caption));
     EXPECT_FALSE(url.get_UrlCaption().IsNull());
+    EXPECT_EQ(State(url), StateWith(u"", caption));
   }
   url.put_UrlCaption(WideString());
+  EXPECT_EQ(State(url), StateWith(u"", WideString()));
   EXPECT_TRUE(url.get_UrlCaption().IsNull());
   EXPECT_TRUE(url.get_Url().IsEmpty());
 }
@@ -47,10 +62,25 @@
                                u"HTTP://user:pw@srv/a%20b#c", u"scheme://srv/a?u=x://y/z"}) {
     UrlImpl url;
     url.put_Url(link);
-    EXPECT_EQ(Shown(url.get_Url()), Shown(link));
-    EXPECT_EQ(Shown(url.ToString()), Shown(link));
+    EXPECT_EQ(State(url), StateWith(link, WideString()));
     EXPECT_TRUE(url.get_UrlCaption().IsNull());
   }
+}
+
+// Link and caption are put in any order and more than once; each put changes its own half only, and
+// ToString and ToText follow.
+TEST(UrlImpl, EachPutChangesItsOwnHalf) {
+  UrlImpl url;
+  url.put_UrlCaption(u"one");
+  url.put_Url(u"scheme://srv:8080/a?x=1");
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv:8080/a?x=1", u"one"));
+  // The next link has no host, port or query, and nothing of the old one stays.
+  url.put_Url(u"scheme:///a");
+  EXPECT_EQ(State(url), StateWith(u"scheme:///a", u"one"));
+  url.put_UrlCaption(u"two");
+  EXPECT_EQ(State(url), StateWith(u"scheme:///a", u"two"));
+  url.put_UrlCaption(WideString());
+  EXPECT_EQ(State(url), StateWith(u"scheme:///a", WideString()));
 }
 
 // When the separator is written with backslashes, every backslash in the link becomes a slash; a
@@ -58,13 +88,16 @@
 // stored one.
 TEST(UrlImpl, BackslashesOfTheSeparatorBecomeSlashesAndAnEmptyLinkChangesNothing) {
   UrlImpl url;
-  const std::pair<const char16_t*, const char*> rows[] = {{u"scheme:\\\\srv/a\\b", "scheme://srv/a/b"},
-                                                          {u"scheme://srv/a\\b", "scheme://srv/a\\b"},
-                                                          {u"", "scheme://srv/a\\b"},
-                                                          {nullptr, "scheme://srv/a\\b"}};
+  const std::pair<const char16_t*, const char16_t*> rows[] = {
+      {u"scheme:\\\\srv/a\\b", u"scheme://srv/a/b"},
+      {u"scheme://srv/a\\b", u"scheme://srv/a\\b"},
+      {u"", u"scheme://srv/a\\b"},
+      {nullptr, u"scheme://srv/a\\b"}};
+  // The caption keeps its backslash whatever the link does.
+  url.put_UrlCaption(u"a\\b");
   for (const auto& [link, stored] : rows) {
     url.put_Url(link);
-    EXPECT_EQ(Shown(url.get_Url()), stored);
+    EXPECT_EQ(State(url), StateWith(stored, u"a\\b"));
   }
 }
 
@@ -75,18 +108,23 @@
     UrlImpl url;
     url.Init(u"scheme://old/a", u"caption");
     EXPECT_EQ(Thrown([&] { url.put_Url(link); }), kNoUrl) << Shown(link);
-    EXPECT_EQ(State(url), "scheme://old/a | caption") << Shown(link);
-    EXPECT_EQ(Shown(url.ToString()), "scheme://old/a");
+    EXPECT_EQ(State(url), StateWith(u"scheme://old/a", u"caption")) << Shown(link);
+    // A good link is still taken after the refusal.
+    url.put_Url(u"scheme://srv/b");
+    EXPECT_EQ(State(url), StateWith(u"scheme://srv/b", u"caption")) << Shown(link);
   }
 }
 
 TEST(UrlImpl, InitSetsLinkAndCaption) {
   UrlImpl url;
   url.Init(u"scheme://srv/a", u"caption");
-  EXPECT_EQ(State(url), "scheme://srv/a | caption");
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", u"caption"));
   // An empty link keeps the old one, but the caption is still put, here as null.
   url.Init(u"", WideString());
-  EXPECT_EQ(State(url), "scheme://srv/a | <null>");
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", WideString()));
+  // So does a null link.
+  url.Init(WideString(), u"late");
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", u"late"));
 }
 
 TEST(UrlImpl, InitWithARefusedLinkDoesNotReachTheCaption) {
@@ -94,7 +132,11 @@
   url.put_UrlCaption(u"old");
   // The link is put first, so when it throws the caption is never put, and the link stays empty.
   EXPECT_EQ(Thrown([&] { url.Init(u"srv/a", u"new"); }), kNoUrl);
-  EXPECT_EQ(State(url), " | old");
+  EXPECT_EQ(State(url), StateWith(u"", u"old"));
+  // With a link stored, both halves stay as the last good Init put them.
+  url.Init(u"scheme://srv/a", u"kept");
+  EXPECT_EQ(Thrown([&] { url.Init(u"scheme://srv", u"new"); }), kNoUrl);
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", u"kept"));
 }
 
 // Init goes through the operations that a derived class may have replaced.
@@ -120,24 +162,30 @@
   // FromText accepts any text, its own ToText form and a null text included, and changes neither
   // link nor caption.
   for (const char16_t* text :
-       {u"x://y/z", u"", u"<Object>Url<DataType>string:string</DataType><Data>x://y/z:c</Data></Object>"})
+       {u"x://y/z", u"", u"<Object>Url<DataType>string:string</DataType><Data>x://y/z:c</Data></Object>"}) {
     EXPECT_EQ(Thrown([&] { url.FromText(text); }), "nothing");
+    EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", u"caption")) << Shown(text);
+  }
   EXPECT_EQ(Thrown([&] { url.FromText(WideString()); }), "nothing");
-  EXPECT_EQ(State(url), "scheme://srv/a | caption");
+  EXPECT_EQ(State(url), StateWith(u"scheme://srv/a", u"caption"));
+  // The text of a filled object does not fill a new one.
+  UrlImpl fresh;
+  EXPECT_EQ(Thrown([&] { fresh.FromText(url.ToText()); }), "nothing");
+  EXPECT_EQ(State(fresh), StateWith(u"", WideString()));
 }
 
 TEST(UrlImpl, TextHasLinkAndCaptionWithAColonBetween) {
   // ToText writes link, ':' and caption with no escaping, so the caption may even contain </Data>;
   // an empty link and a null caption give just ':'.
-  const auto text = [](const std::string& data) {
-    return "<Object>Url<DataType>string:string</DataType><Data>" + data + "</Data></Object>";
-  };
   UrlImpl url;
-  EXPECT_EQ(Shown(url.ToText()), text(":"));
+  EXPECT_EQ(Shown(url.ToText()), TextOf(":"));
   url.Init(u"u://u/u", u"c");
-  EXPECT_EQ(Shown(url.ToText()), text("u://u/u:c"));
+  EXPECT_EQ(Shown(url.ToText()), TextOf("u://u/u:c"));
+  // A colon in the caption looks just like the one between.
+  url.put_UrlCaption(u"a:b");
+  EXPECT_EQ(Shown(url.ToText()), TextOf("u://u/u:a:b"));
   url.Init(u"u://u/<&\"\u00E9", u"a<b>&c</Data>");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(url.ToText()), text("u://u/<&\"\\u00E9:a<b>&c</Data>"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(url.ToText()), TextOf("u://u/<&\"\\u00E9:a<b>&c</Data>"));
 }
 
 }  // namespace
